When a stretch is too long to hold, it is handed on in pieces, and each such cut falls at a fixed distance from the end of what has been read. That place can lie inside a line, a word, a "\r\n" or a multi-byte UTF-8 character, so a caller that treats a piece as text gets damaged ends on both sides. These cuts should fall after a line end when there is one close by, otherwise between words, and otherwise at least between characters. Pieces may come out slightly shorter, but must still join up without gap or overlap.

The place that needs work is the branch of `StretchSplitter::next` that runs when `buffer_.size() - head_` exceeds `kMaxHeld`. It takes everything up to `buffer_.size() - kLookahead`, marks the result with `whole = false` and sets `inPieces_`. The position of that cut depends only on how many bytes happen to have been read. Nothing looks at the bytes on either side of it.

For a stretch that holds text, this means that the cut nearly always lands in the middle of something. Usually that is a line, and often a word as well. With non-ASCII text it can be a UTF-8 character, whose first byte then ends one piece while the rest opens the next. A caller that decodes the two pieces separately gets a replacement character on each side, although the file itself is sound. `next` is called in a loop by the live view and by the record reader, so both can meet such pieces.

Let me take a buffer of 68157440 bytes, which is 65 MiB, with `head_` at 0 and no start found. `kMaxHeld` is 64 MiB, so the branch runs, and with `kLookahead` at 256 the present cut is at 68157184. If the last line end before that has its '\n' at 68157100, the piece ends 83 bytes into the following line. I want the cut at 68157101 instead, right after the '\n', which leaves 339 bytes in the buffer for the next piece.

The second example is a long run of bytes without line ends or blanks, in which an "é" occupies positions 68157183 and 68157184. The present cut at 68157184 puts the byte 0xC3 into one piece and 0xA9 into the next. Under the new rule the cut steps back to 68157183, and the whole character opens the next piece. If the run is plain ASCII, the cut stays at 68157184, exactly where it falls today.

The cut may move back but never forward. `nextStart` only accepts a start that lies before `buffer_.size() - kLookahead`, because a candidate closer to the end may not have been read far enough to be judged. If a piece reached past that limit in order to finish a line, it could swallow a record start that has not been examined yet. Going back is safe, because the bytes between the cut and the limit simply stay in `buffer_` and begin the next piece.

Since the branch in `next` and `nextStart` depend on the same limit, I give it one definition, `settledEnd`, and use it in both. It returns the full size at the end of the file and the size less `kLookahead` before that, which is what the expression in `nextStart` computes now. In the piece branch the file has not ended, so the result there is the same number as today. The search for starts therefore keeps its limit, and the latest cut cannot drift away from it.

The search for a better place has to be bounded. Looking back through the whole stretch for a line end could touch tens of megabytes, and it could produce a very short piece with a huge remainder. I use a window of 4096 bytes, named `kCutWindow`. That covers ordinary lines generously, and scanning it is negligible beside the 64 MiB that have to be held before a cut is needed at all.

The window also needs a guarantee about progress. At most 4351 bytes stay behind a cut, because the cut lies at least one byte after the start of the window and the lookahead adds 256. That is far below `kMaxHeld`, so the next call does not cut again at once but reads on. A `static_assert` on the sum of the two constants records this relation. It also ensures that the window never reaches back beyond `head_`, since the branch only runs with more than `kMaxHeld` bytes held, so every piece is non-empty.

Within the window, a line end comes first, since lines are the natural unit of these files. A single paragraph can easily be longer than 4096 bytes, however, so a missing line end does not mean that the data is not text. For that case I fall back to the last space or tab, and the cut goes right after it. The blank stays with the earlier piece, so the word that follows is complete in the later one.

Only when the window holds neither do I look at characters. A "\r\n" that straddles the latest cut needs its own check, because its '\n' lies just outside the window and the line search does not see it. In that case the cut moves one byte back, before the '\r'. Otherwise, if the byte at the cut is not a UTF-8 continuation byte, the position is already a boundary and stays as it is.

If that byte is a continuation byte, I look for the lead byte among the three bytes before the cut, which is enough because a UTF-8 character has at most four. The cut moves to the lead only when the length that the lead announces reaches past the cut. A stray continuation byte after a complete character therefore changes nothing. The file may also hold bytes in a single-byte encoding. There the check can at worst move the cut back by up to three bytes, which does no harm.

I considered leaving the cuts alone and letting each caller carry an incomplete tail over to the next piece. That would repeat the same logic in several places, and `bytes` is only valid until the next call of `next`, so each caller would have to copy the tail. The splitter already owns the buffer, and holding bytes back costs it nothing more than a smaller `end`. `QStringDecoder` with its state would cure split characters, but not split lines or words.

The rest of the state needs no change. `take` sets `head_` to whatever end it is given, so the offsets follow the new cut and the pieces still join up exactly. `whole` and `inPieces_` are set as before. There is probably a small gain for a session header whose code line starts before the limit but is not complete yet. A cut after the preceding line end leaves that code line intact for the next search, whereas the present cut can run through it.

A test should feed a stretch larger than `kMaxHeld` and check that the joined pieces equal the input and that each offset equals the sum of the sizes before it. With short lines, every piece but the last should end in '\n'. With one endless line of words, it should end in a blank. With an unbroken run of "é", shifted by one byte in a second case, no piece should begin with a continuation byte. A run of plain ASCII letters should pin the cut at exactly `kLookahead` bytes before the end of the buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace review {
 namespace {
@@ -11,6 +12,20 @@
 // A start found this close to the end of what has been read may still turn out to be
 // none (its time not read yet), so starts are only taken before it until the file ends.
 constexpr qsizetype kLookahead = 256;
+
+// A stretch too long to hold is cut into pieces. This far back from the latest possible cut,
+// a place is looked for that does not tear a line or a word apart.
+constexpr qsizetype kCutWindow = 4096;
+
+// What stays behind a cut is far less than may be held, so that reading goes on after it,
+// and the window never reaches back beyond the piece that is being cut.
+static_assert(kCutWindow + kLookahead < StretchSplitter::kMaxHeld);
+
+// Starts are taken only before this place, and no piece may reach past it.
+qsizetype settledEnd(qsizetype size, bool atEnd)
+{
+    return atEnd ? size : size - kLookahead;
+}
 
 // The record start is looked for by its first line (the rule and its line end), each needle
 // by a byte that texts seldom hold: the rule's '!' and the anchor's '#'. Scanning for one
@@ -43,6 +58,62 @@
     return -1;
 }
 
+// The place right after the last byte of `bytes` that is one of `breaks`; -1 when none is.
+qsizetype afterLastOf(QByteArrayView bytes, std::string_view breaks)
+{
+    const std::string_view text(bytes.data(), size_t(bytes.size()));
+    const size_t last = text.find_last_of(breaks);
+    return last == std::string_view::npos ? -1 : qsizetype(last) + 1;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes that begins with `lead`; 1 for every byte that
+// does not begin a longer one.
+qsizetype characterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The last place up to `at` where a cut parts neither a "\r\n" nor a UTF-8 character. It is
+// never more than three bytes back, whatever the bytes are.
+qsizetype characterBoundary(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n')
+        return at - 1;
+    if (!isContinuationByte(bytes[at]))
+        return at;
+    for (qsizetype lead = at - 1; lead >= at - 3; --lead) {
+        if (!isContinuationByte(bytes[lead]))
+            return lead + characterSize(bytes[lead]) > at ? lead : at;
+    }
+    return at;
+}
+
+// Where to end a piece that may reach up to `latest`: after a line end if the window holds
+// one, else after a blank, else between two characters. Never past `latest`, as a start
+// that is not known yet may follow there.
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype latest)
+{
+    const qsizetype earliest = latest - kCutWindow;
+    const QByteArrayView window = bytes.sliced(earliest, kCutWindow);
+    if (const qsizetype line = afterLastOf(window, "\n"); line >= 0)
+        return earliest + line;
+    if (const qsizetype word = afterLastOf(window, " \t"); word >= 0)
+        return earliest + word;
+    return characterBoundary(bytes, latest);
+}
+
 } // namespace
 
 bool StretchSplitter::next(Stretch& out)
@@ -64,7 +135,8 @@
             return true;
         }
         if (buffer_.size() - head_ > kMaxHeld) {
-            out = take(buffer_.size() - kLookahead);
+            // What lies between the cut and the end of the buffer begins the next piece.
+            out = take(pieceEnd(buffer_, settledEnd(buffer_.size(), atEnd_)));
             out.whole = false;
             inPieces_ = true;
             return true;
@@ -105,7 +177,7 @@
 
 qsizetype StretchSplitter::nextStart(qsizetype from)
 {
-    const qsizetype limit = atEnd_ ? buffer_.size() : buffer_.size() - kLookahead;
+    const qsizetype limit = settledEnd(buffer_.size(), atEnd_);
     const qsizetype record = nextRecordStart(from, limit);
     const qsizetype header = nextHeaderStart(from, limit);
     if (record < 0 || header < 0)
